The nine-patch test of the window shadow uses an image whose four corner insets are all 25 pixels, with one colour for the corners and one for the edges. A drawing that mixed up the left and right insets, or the top and bottom ones, or put a patch on the wrong side, would still pass. We want a check that draws a shadow with four different insets and shows that each corner and edge of the image lands in its own place around the window, at its own width or height. The existing pixel checks must stay.

The shadow image that the fixture paints is symmetrical. `SetUp` fills it with `kEdge`, puts `kCorner` into the corners and `kMiddle` into a 10 x 10 square at (25, 25). On a 60 x 60 image that leaves 25 pixels on every side. All corners share one colour and so do all edges, so the image cannot tell left from right or top from bottom.

The probes in the existing nine-patch test inherit that limit. They read `kCorner` at (24, 3) and `kEdge` at (27, 3), which pins the left inset to about 25 pixels. If the drawing used the right inset on the left side, it would still use 25, and both probes would pass. The same holds for a corner patch taken from the wrong end of the image, because it would bring the same colour.

An inset mix-up is an easy mistake in nine-patch code, since four numbers feed eight rectangles in two coordinate systems. `SetShadowCorner` takes a `RECT`, so callers can pass four different values. Real shadow images are often heavier at the bottom, so unequal insets are an ordinary use.

I add a second image with the insets 10, 15, 30 and 35 for left, top, right and bottom. No two are equal, so any exchange moves at least one boundary. They leave a middle 20 pixels wide and 10 pixels high in a 60 x 60 image. Each of the eight outer patches gets its own colour, and the middle keeps `kMiddle`, which must not appear.

I could change the existing image instead, but then the probes that depend on equal insets would have to be rewritten, and they are good checks of the simple case. A separate `uneven.png` beside `shadow.png` leaves them as they are. I keep the colours in a three by three table, `kUnevenPatches`, so that the painting loop and the expected values read from the same place and cannot drift apart.

The colours need some care. `FillRect` takes premultiplied values and converts them for cairo, and the PNG round trip may round. I therefore use alpha 0x80 with every colour channel either 0 or 0x80. Unpremultiplied, those channels are 0 or full, so there is practically nothing to round. Two patches always differ by 0x80 in at least one channel, which should be far beyond any tolerance `Near` allows.

The positions follow from the window size. The client area is 300 x 200 and the margin is 9, so the whole window is 318 x 218. With the new insets the vertical boundaries lie at x = 10 and x = 288, and the horizontal ones at y = 15 and y = 183. The probe at (20, 5) must show the top edge. If the left inset were taken from the right side, the corner would reach to x = 30 and the probe would read the top-left colour instead. With the old image the same exchange changes nothing, because 25 replaces 25.

The vertical direction works the same way. At (5, 185) the new probes expect the bottom-left corner, two pixels below the boundary at 183. If the bottom inset were 15, the boundary would move to y = 203 and the pixel would show the left edge. At (5, 25) they expect the left edge, and a top inset of 35 would put the top-left corner there.

Stretching could blur the ends of an edge patch. The middle column of 20 pixels grows to 278, and the middle row of 10 grows to 168, so one source pixel covers roughly 14 or 17 window pixels. Half of that is under 9 pixels. I keep the probes on stretched patches at least 10 pixels away from the boundary, so the test does not depend on the filter used. Corners are drawn 1:1, so probes just inside them are fine. The probes also avoid the white box, which covers client pixels 50 to 100 on both axes, or 59 to 109 in window pixels.

The image and the corner are set after `Create` and before `ProcessPendingMessages`, so the first paint already uses them. That keeps this test about the geometry of the drawing, while repainting after a change is the business of `ChangesTakeEffectAtTheNextPaint`. I use the setter rather than a second layout, because the order in which the "shadowcorner" attribute lists its four numbers is a separate question that still has to be checked. The test also asserts the margin of 9 and the window size first, since every probe coordinate rests on them.

Two tests now need the same loop over pixels, so I move the `Probe` struct and the loop into the fixture as `ExpectPixels`. The existing probes keep their coordinates, colours and descriptions, and only the container changes from an array to a vector. A failure is now reported at a line in the helper, so the message also prints the coordinates, written before `std::hex` is switched on so that they stay decimal. Together with the description, that still names the failing probe.

What the new test should pin down is the place and extent of all eight patches, plus the empty middle at (159, 109). Each of the four insets has a probe on either side of its boundary, so a wrong value fails near the side that is wrong. No production code has to change. I expect the check to hold as things stand, since `Paint` is documented to use the shadow corner as the insets and to leave out the centre.

@@ -34,6 +34,15 @@
 constexpr uint32_t kEdge = 0x40000040;
 constexpr uint32_t kMiddle = 0xFF00FF00;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The uneven image: 60 x 60, its four insets all different and each of its
+// outer patches in a colour of its own, so that a mixed-up side shows.
+constexpr RECT kUnevenCorner{10, 15, 30, 35};
+constexpr uint32_t kUnevenPatches[3][3] = {
+    {0x80800000, 0x80008000, 0x80000080},
+    {0x80808000, kMiddle, 0x80800080},
+    {0x80008080, 0x80808080, 0x80000000},
+};
 
 constexpr char kLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="300,200" showshadow="true" shadowimage="shadow.png" shadowsize="9"
@@ -56,6 +65,16 @@
           layout_window_test::FillRect(cr, x, y, 25, 25, kCorner);
       layout_window_test::FillRect(cr, 25, 25, 10, 10, kMiddle);
     }));
+    skin_.Add("uneven.png", layout_window_test::PngBytes(60, 60, [](cairo_t* cr) {
+      const int xs[] = {0, kUnevenCorner.left, 60 - kUnevenCorner.right, 60};
+      const int ys[] = {0, kUnevenCorner.top, 60 - kUnevenCorner.bottom, 60};
+      for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+          layout_window_test::FillRect(cr, xs[col], ys[row], xs[col + 1] - xs[col],
+                                       ys[row + 1] - ys[row], kUnevenPatches[row][col]);
+        }
+      }
+    }));
   }
   void TearDown() override {
     ui::SetTranslucencyForTesting(-1);
@@ -71,6 +90,20 @@
     RECT rc;
     EXPECT_TRUE(window.GetWindowRect(&rc));
     return rc;
+  }
+
+  // A pixel of the whole window and what it must show.
+  struct Probe {
+    int x, y;
+    uint32_t expected;
+    const char* where;
+  };
+  static void ExpectPixels(CPaintManagerUI& pm, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      const uint32_t actual = WindowPixel(pm, probe.x, probe.y);
+      EXPECT_TRUE(Near(probe.expected, actual))
+          << probe.where << " at " << probe.x << "," << probe.y << ": " << std::hex << actual;
+    }
   }
 
   layout_window_test::ScopedSkinFolder skin_;
@@ -114,12 +147,7 @@
   EXPECT_EQ(before.top - 9, y);
   EXPECT_EQ((RECT{0, 0, 300, 200}), pm.GetRoot()->GetPos()) << "laid out inside the margin";
 
-  struct Probe {
-    int x, y;
-    uint32_t expected;
-    const char* where;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {3, 3, kCorner, "top-left corner"},
       {24, 3, kCorner, "corner inset 25"},
       {27, 3, kEdge, "top edge past the corner"},
@@ -131,10 +159,7 @@
       {159, 109, 0u, "the middle is left out"},
       {84, 84, kWhite, "the client's own pixels"},
   };
-  for (const Probe& probe : probes) {
-    EXPECT_TRUE(Near(probe.expected, WindowPixel(pm, probe.x, probe.y)))
-        << probe.where << ": " << std::hex << WindowPixel(pm, probe.x, probe.y);
-  }
+  ExpectPixels(pm, probes);
 
   // The pointer in window pixels lands in client coordinates; the margin
   // is nothing.
@@ -142,6 +167,36 @@
   layout_window_test::PushClick(window, 9 + 75, 9 + 75);
   ui::ProcessPendingMessages();
   EXPECT_EQ(std::vector<std::wstring>{L"box"}, window.clicked);
+}
+
+TEST_F(ShadowTest, EachSideOfTheNinePatchHasItsOwnInset) {
+  ui::SetTranslucencyForTesting(1);
+  LayoutWindow window(L"shadow.xml");
+  ASSERT_NE(nullptr, window.Create(nullptr, L"Shadow", 0, 0, 40, 50, 10, 10));
+  CPaintManagerUI& pm = window.GetPaintManager();
+  pm.GetShadow()->SetImage(L"uneven.png");
+  pm.GetShadow()->SetShadowCorner(kUnevenCorner);
+  ui::ProcessPendingMessages();
+  ASSERT_EQ(9, pm.GetShadowMargin());
+  ASSERT_EQ((SIZE{318, 218}), SdlSize(window));
+
+  // The patches meet at x = 10 and 288 and at y = 15 and 183. Probes on the
+  // stretched edges keep 10 pixels away from there: scaling may blend.
+  const std::vector<Probe> probes = {
+      {8, 5, kUnevenPatches[0][0], "top-left corner, left inset 10"},
+      {20, 5, kUnevenPatches[0][1], "top edge past the left inset"},
+      {275, 5, kUnevenPatches[0][1], "top edge before the right inset"},
+      {290, 5, kUnevenPatches[0][2], "top-right corner, right inset 30"},
+      {5, 12, kUnevenPatches[0][0], "top-left corner, top inset 15"},
+      {5, 25, kUnevenPatches[1][0], "left edge past the top inset"},
+      {5, 170, kUnevenPatches[1][0], "left edge before the bottom inset"},
+      {5, 185, kUnevenPatches[2][0], "bottom-left corner, bottom inset 35"},
+      {300, 100, kUnevenPatches[1][2], "right edge"},
+      {150, 210, kUnevenPatches[2][1], "bottom edge"},
+      {290, 185, kUnevenPatches[2][2], "bottom-right corner"},
+      {159, 109, 0u, "the middle is left out"},
+  };
+  ExpectPixels(pm, probes);
 }
 
 TEST_F(ShadowTest, ChangesTakeEffectAtTheNextPaint) {
